The random checks of DecimalText always start from one fixed seed and draw a fixed number of values, so a longer or different search needs a change to the source. Let a run choose its seed through BASECALC_TEXT_SEED, and multiply the number of values that the randomly drawn tests take through BASECALC_TEXT_ROUNDS. Without these variables, the values and counts must stay as they are now. A setting that is not a usable decimal number must fail the tests instead of being ignored. A mismatch report should show both settings, so that the same run can be repeated.

The fixture seeds its generator from the compile-time constant kSeed, and the comment beside that constant says why: every run sees the same values. That is right for an ordinary run, because a test that passes today must not fail tomorrow on luck. It also means that a second run of the suite checks nothing that the first run did not check.

The counts are fixed in the same way. RandomBitPatterns draws 60000 values, and FixedFormRange, ValuesOfFewDigits and CarryFromDigit18 each go round 20000 times. Against the number of bit patterns that a double has, these are small samples. After a change to the rounding in DecimalText, a maintainer would want to search much further for a while, and the present lines offer no way to do so short of changing literals and building again.

The mismatch report makes the gap more visible. It prints the seed, which suggests that the seed can be used for something, yet the program has no place to put it. Once the seed and the amount of work can differ between runs, the report has to carry both. A mismatch found beyond the usual count is only reached again when the count is raised again too.

I take both settings from the environment. GoogleTest parses the command line itself, and an extra option would need a main function that this test probably shares with others. An environment variable needs only std::getenv, reaches the test through any runner that passes its environment on, and leaves the default run alone. A fresh random seed on every run is the other obvious idea, but it would give up the repeatable run that the comment on kSeed promises.

The second setting is a multiplier and not an absolute count, because the four tests have different counts and one number could not replace them all sensibly. A small helper, Times, turns a test's own count into the count for this run. The generator goes on in one stream, so a run with more rounds first sees exactly the values of the run with one round, and then new ones. Repeating the loop from the same seed would only check the same values again.

With BASECALC_TEXT_ROUNDS=5 in the environment, RandomBitPatterns draws 60000 values under the present lines, because nothing reads the variable. Under the new lines Times(60000) gives 300000. With BASECALC_TEXT_SEED=7, the present fixture still builds rng from kSeed, while the new one calls rng.seed(7) in SetUp, and a mismatch then reports BASECALC_TEXT_SEED=7 next to the number of rounds. With neither variable set, seed keeps kSeed and rounds keeps 1, so the values and the counts are those of today.

A setting that cannot be read must not fall back to the default. Somebody who starts a long search with a mistyped variable would otherwise see a pass and believe that the search took place. So ReadSetting returns an AssertionResult, and SetUp wraps it in ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so the only thing reported is the bad setting, with its name, its quoted text and the permitted range.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a sign and wraps "-7" round to a huge unsigned value, all of which I would have to catch by hand. std::from_chars on an unsigned type takes digits only and reports a number that does not fit. I then only have to check that it stopped at the end of the text and that the number lies within the bounds. Only decimal is accepted, since the report streams the seed in decimal, so what it prints can be copied back as it stands. "0x7" is therefore refused: the parser reads the 0 and stops before the x.

The bounds differ between the two settings. Any 64-bit value is a valid seed, including 0. The number of rounds starts at 1, because 0 would turn three of the four loops into tests that pass without checking anything. Its upper bound is 10000, and this keeps the largest count, 60000 times 10000, at 600 million, which fits in the int that the loops count with. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a wish for the default.

CarryFromDigit18 needs one more adjustment. It asserts that more than 100 of its inputs really hit the carry, so that its inputs are worth their time. If the loop grows and the threshold stays at 100, the assertion becomes weaker with every added round, so the threshold goes through Times too and becomes 500 for five rounds. For one round it is still 100. Another seed changes the number of hits. By my estimate of the spacing of doubles, around 160 hits are to be expected per round, so a seed that falls to 100 is very unlikely, though it is not impossible. The assertion therefore names the seed when it fails.

The tests themselves should pin down the parsing, because a fault there would quietly turn a chosen search into another one. Splitting ParseSetting from the reading of the environment lets a test call it with plain texts and leave the process environment untouched. The test should cover the default seed written in decimal and read back, the largest 64-bit value, the value one above it, and both ends of the range for rounds. It should also cover the refused spellings: an empty text, a leading space, a sign, a trailing letter and the hexadecimal prefix.

Nothing in DecimalText or in the MPFR reference has to change, and Check still compares and counts mismatches as it does now. Only the wording of its report differs, where "seed" gives way to the two variable names, so that a reader can copy them straight into the next run. The limit kMaxReported stays at 10, which matters more now: a long run against a broken conversion still stops early instead of filling the log.

@@ -8,23 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace basecalc::test {
 namespace {
 
-constexpr std::uint64_t kSeed = 0x7465787466726d; // fixed: every run sees the same values
+// Two environment variables, both decimal, widen the search by hand:
+// BASECALC_TEXT_SEED replaces kSeed, and BASECALC_TEXT_ROUNDS (1 to
+// kMaxRounds) multiplies the number of values drawn at random.
+constexpr std::uint64_t kSeed = 0x7465787466726d; // fixed: every run sees the same values by default
+constexpr std::uint64_t kMaxRounds = 10000;       // the largest count still fits an int
 constexpr int kMaxReported = 10;
+
+// `text` as a decimal integer from `lowest` to `highest`; empty for anything
+// else, such as an empty text, a sign, a space or a "0x" prefix.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `setting`, which keeps its value
+// when the variable is not set. A text that ParseSetting refuses is a failure:
+// ignoring it would pass off the default run as the one asked for.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                       std::uint64_t& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const auto number = ParseSetting(text, lowest, highest);
+    if (!number)
+        return ::testing::AssertionFailure() << name << " is " << Quote(text) << ", not a whole number from "
+                                             << lowest << " to " << highest;
+    setting = *number;
+    return ::testing::AssertionSuccess();
+}
 
 class DecimalTextReference : public ::testing::Test {
 protected:
-    std::mt19937_64 rng{kSeed};
+    std::uint64_t seed = kSeed;
+    std::uint64_t rounds = 1;
+    std::mt19937_64 rng; // seeded in SetUp
     int reported = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(ReadSetting("BASECALC_TEXT_SEED", 0, UINT64_MAX, seed));
+        ASSERT_TRUE(ReadSetting("BASECALC_TEXT_ROUNDS", 1, kMaxRounds, rounds));
+        rng.seed(seed);
+    }
+
+    // A test's own count for one round, times the rounds of this run.
+    int Times(int count) const { return count * static_cast<int>(rounds); }
 
     bool Check(double value) {
         const char sep = (rng() & 1) != 0 ? ',' : '.';
@@ -35,7 +80,8 @@
         if (ok) return true;
         const ExactDecimal exact = ExactDigits(value);
         ADD_FAILURE() << ok.message() << "\n  DecimalText(" << Hex(value) << ") separator '" << sep
-                      << "', seed " << kSeed << "; exact digits 0." << exact.digits.substr(0, 30) << "... E"
+                      << "', BASECALC_TEXT_SEED=" << seed << " BASECALC_TEXT_ROUNDS=" << rounds
+                      << "; exact digits 0." << exact.digits.substr(0, 30) << "... E"
                       << exact.exponent;
         if (++reported < kMaxReported) return true;
         ADD_FAILURE() << "stopping after " << kMaxReported << " mismatches";
@@ -50,16 +96,30 @@
     }
 };
 
+// The seed reads back as a mismatch prints it, and nothing but plain decimal
+// digits within the bounds is taken.
+TEST(DecimalTextSetting, PlainDecimalWithinBounds) {
+    EXPECT_EQ(ParseSetting(std::to_string(kSeed), 0, UINT64_MAX), std::optional<std::uint64_t>(kSeed));
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(ParseSetting("18446744073709551616", 0, UINT64_MAX).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, kMaxRounds), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(ParseSetting("10000", 1, kMaxRounds), std::optional<std::uint64_t>(kMaxRounds));
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseSetting("10001", 1, kMaxRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT64_MAX).has_value()) << Quote(text);
+}
+
 // Bit patterns cover the whole range evenly by exponent, subnormals included.
 TEST_F(DecimalTextReference, RandomBitPatterns) {
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < Times(60000); ++i)
         if (!Check(Finite())) return;
 }
 
 // Magnitudes from 1E-6 to 1E17, where the fixed form and its edges lie.
 TEST_F(DecimalTextReference, FixedFormRange) {
     std::uniform_real_distribution<double> exponent(-6.0, 17.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Times(20000); ++i) {
         const double v = std::pow(10.0, exponent(rng)) * ((rng() & 1) != 0 ? -1 : 1);
         if (!Check(v)) return;
     }
@@ -69,7 +129,7 @@
 // fractions of few bits (m / 2^k with m × 5^k below 2^64), and just beyond
 // that, where the digits need a big integer again.
 TEST_F(DecimalTextReference, ValuesOfFewDigits) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Times(20000); ++i) {
         const int bits = 1 + static_cast<int>(rng() % 64);
         const double integer = static_cast<double>(rng() >> (64 - bits));
         const int k = static_cast<int>(rng() % 30);
@@ -100,7 +160,7 @@
 // digits would give another result.
 TEST_F(DecimalTextReference, CarryFromDigit18) {
     int carries = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Times(20000); ++i) {
         const std::uint64_t head = 100000000000000ULL + rng() % 900000000000000ULL;
         const int tail = 4995 + static_cast<int>(rng() % 5);
         const int e = static_cast<int>(rng() % 630) - 324;
@@ -115,7 +175,7 @@
         }
     }
     // The inputs are only worth their time if many of them hit the case.
-    EXPECT_GT(carries, 100);
+    EXPECT_GT(carries, Times(100)) << "BASECALC_TEXT_SEED=" << seed;
 }
 
 } // namespace
